A session's list of background agents can come up short without any sign. If the session log's folder is reached through a symbolic link, or the log is given as a relative path, tasks whose metadata records the log's real absolute path are left out, because the two spellings never compare equal. If reading the background root fails partway, the tasks found so far are returned as if they were the complete list. Tasks recorded under the log's absolute path should be listed in both of those cases, and an interrupted read should be reported as an error. Logs of other sessions must stay excluded.

The listing decides whether a task belongs to a session by calling `same_path` on the recorded parent and the given session log. That function compares the two `lexically_normal()` forms, and its own comment states the consequence: symbolic links are not resolved, and a relative path does not equal its absolute form. A mismatch simply reaches `continue`, so the task disappears from the result and nothing tells the caller why.

Take a session opened as `/home/u/logs/s1.jsonl`, where `/home/u` is a link to `/data/u`, and a task whose metadata records `/data/u/logs/s1.jsonl`. Today the two normal forms differ in their first components, `same_path` returns false, and the task is skipped. With the new matching the file names are both `s1.jsonl`, both folders resolve to `/data/u/logs`, and the task is kept. A session given as `logs/s1.jsonl` by a process running in `/data/u` ends the same way: it is left out today and listed afterwards.

The second way to lose tasks is in the walk itself. The loop runs while `!ec`, so an error from `it.increment(ec)` ends it, and control falls through to `return out`. If the root holds five task folders and reading fails after the second, the caller receives a successful result with at most two tasks. The header promises that a background root that cannot be read is a failure, so I want that case to return an error just as a failed open already does.

I keep the textual comparison as the first step. Every pair of paths that matches today therefore still matches, including two equal relative paths, and it needs no disk access. Only when it fails do I look further, and then I compare file names before anything else. The reminder is rebuilt before every request, so the listing runs often, and resolving the parent of every foreign task each time would be wasteful. Logs of other sessions probably carry different names in most cases, which settles them without touching the disk.

`std::filesystem::equivalent` is the obvious shorter alternative, but I prefer not to use it. It needs the files to exist, so a log that has been moved away or not yet created could not be matched. Resolving only the folder with `weakly_canonical` copes with a missing tail, and comparing the file name separately keeps the rule easy to state: same name, same real folder. The resolution works on the path as given, not on its normal form, because collapsing `..` after a link can change which folder is meant.

The session's own folder is the same for the whole walk, so I resolve it at most once, and only when some recorded parent with the same file name asks for it. That calls for a small object created per listing in place of a free function. It lives only as long as the call, so a link that is changed later is seen by the next listing.

Relative paths need care because the two sides differ. The session log comes from the running process, so completing it with the current working directory is right. A recorded parent was written by whichever process dispatched the task, and that process may have run elsewhere. `BgMeta` does have a `cwd`, but I cannot be sure it is the folder the parent path was relative to. A recorded relative path therefore keeps matching by its text alone, since guessing could attach another session's task to this one.

Failures during resolution should not make the listing worse than it is now. If the working directory cannot be determined, or a folder cannot be examined, `resolved_folder` returns nothing and the parent counts as not matching, which is the present outcome for two differently spelled paths. Two unresolved folders must not be treated as equal, so `matches` returns false as soon as the session's own folder is missing and also requires a value for the recorded one.

For the interrupted walk I considered returning the partial list together with a warning, but the return type has room for either a list or an error, and the callers would still take the short list as complete. After the loop, `ec` is set only if `increment` failed, because the loop body uses its own `sec`, so one check there is enough. The error has the same form as the one for a failed open, so both go through one helper that sets `kOther`, the system's message and its code. A missing root still gives an empty list.

Callers see two differences. `bg_list_session_tasks` can now return tasks it used to omit, and it can return an error where it used to return a short list. `HubBackgroundAccess::session_tasks` hands on the error's message, so the reminder gets that text through its existing error path. No signature changes, and tasks are still appended in the order the directory gives them.

A test should create a real folder and a link to it, record the parent through the real path, and list through the link. It should also list with a relative session path, and check that a log of the same name in another folder stays excluded, as does a recorded relative path when the session path is absolute. Those cases pin the boundaries of the match. A read error in the middle of a walk is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -1,12 +1,16 @@
 /*
  * Gathers what a session's reminder shows about its background tasks from two sources: metadata
  * files on disk and the hub's mailbox in memory. The disk side walks the background root and keeps
- * the sibling agents whose recorded parent is the given session log. The mailbox side copies the
+ * the sibling agents whose recorded parent is the given session log, also when a symbolic link
+ * makes the two paths differ; a walk that breaks off is an error. The mailbox side copies the
  * hub's per-task states under mailbox_mu, so the returned view can be used without the lock.
  * Taking that view also changes the hub: an end notice is handed out once and then counts as
  * delivered.
  */
 #include "core/agent/background/bg_snapshot.h"
+
+#include <optional>
+#include <system_error>
 
 #include "core/log/log.h"
 #include "core/log/targets.h"
@@ -17,12 +21,56 @@
 
 namespace {
 
-// Paths compared by their components, so "a/b" and "a//b" name the same log.
-bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // The comparison is textual and never touches the disk, so symbolic links are not resolved and a
-  // relative path does not equal its absolute form.
-  return a.lexically_normal() == b.lexically_normal();
+// The failure of opening or reading the background root.
+bgfs::BgIoError root_error(const std::error_code& ec) {
+  return bgfs::BgIoError{bgfs::BgIoError::Kind::kOther, ec.message(), ec.value()};
 }
+
+// The real folder of a log: absolute, with symbolic links resolved as far as the path exists. None
+// when it cannot be examined.
+std::optional<std::filesystem::path> resolved_folder(const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(log, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder;
+}
+
+// Tells whether a recorded parent names the session log of one listing. Made anew for each listing,
+// so a link that changes in between is seen by the next one.
+class SessionLogMatcher {
+ public:
+  explicit SessionLogMatcher(const std::filesystem::path& session_log) : session_log_(session_log) {}
+
+  bool matches(const std::filesystem::path& recorded) {
+    // Paths compared by their components, so "a/b" and "a//b" name the same log.
+    if (recorded.lexically_normal() == session_log_.lexically_normal()) return true;
+    // The log has one file name whichever way its folder is reached, so a log of another name is
+    // ruled out without touching the disk.
+    if (recorded.filename() != session_log_.filename()) return false;
+    // The folder a recorded relative path starts from is not known; it matches by its text only.
+    if (!recorded.is_absolute()) return false;
+    const auto& own = session_folder();
+    if (!own) return false;
+    const auto folder = resolved_folder(recorded);
+    return folder && *folder == *own;
+  }
+
+ private:
+  // Resolved at the first need and kept for the rest of the walk.
+  const std::optional<std::filesystem::path>& session_folder() {
+    if (!resolved_) {
+      folder_ = resolved_folder(session_log_);
+      resolved_ = true;
+    }
+    return folder_;
+  }
+
+  const std::filesystem::path session_log_;
+  bool resolved_ = false;
+  std::optional<std::filesystem::path> folder_;
+};
 
 }  // namespace
 
@@ -31,12 +79,13 @@
   auto root = bgfs::bg_root_dir();
   if (!root) return std::unexpected(root.error());
   std::vector<std::pair<std::string, bgfs::BgMeta>> out;
+  SessionLogMatcher parent_log(parent_session_path);
   std::error_code ec;
   std::filesystem::directory_iterator it(*root, ec);
   if (ec) {
     // A missing root means no tasks to list, so the caller gets an empty list instead of an error.
     if (ec == std::errc::no_such_file_or_directory) return out;
-    return std::unexpected(bgfs::BgIoError{bgfs::BgIoError::Kind::kOther, ec.message(), ec.value()});
+    return std::unexpected(root_error(ec));
   }
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code sec;
@@ -53,9 +102,11 @@
       continue;
     }
     if (meta->mode != bgfs::BgMode::kSiblingAgent || !meta->parent_session_path) continue;
-    if (!same_path(*meta->parent_session_path, parent_session_path)) continue;
+    if (!parent_log.matches(*meta->parent_session_path)) continue;
     out.emplace_back(id, std::move(*meta));
   }
+  // A failed increment also ends the loop; the tasks found until then are not the whole list.
+  if (ec) return std::unexpected(root_error(ec));
   return out;
 }
 
